The maintenance tests are hard to read because several steps are spelled out as raw calls. The river, town and BLOB calls carry long runs of bare zeros and need throwaway name strings, and two locals are declared but not used. The crash test installs and clears a global write hook by hand and leaves its loop through a break at the bottom. The region test buries its overlap rule in one long condition. Please make these steps say what they do, while the same data, crash points and checks stay in force.

These tests check garbage collection and region queries, but much of their text is mechanics. The replaced river in the collection test needs a local `n` holding "r", and then a `ReplaceRiver` call that ends in nine zeros. The BLOB next to it has nine zeros between its name and its meta information. A reader has to count arguments to learn that only the name, the outline, the meta information and the bytes matter there.

The throwaway string exists because the Replace and Add calls for polygons and towns take the name as a non-const `std::string&`, so a literal cannot be passed. The shared test helpers `AddRiverPts` and `AddTownAt` already solve this for adding: they take a const name, copy it and fill the fixed fields. Replacing and BLOBs have no such short form, so these tests write the long one.

I follow that pattern with three small functions: `AddBlobBytes`, `ReplaceRiverPts` and `ReplaceTownAt`. They keep zero in each field where the present calls pass zero, so the stored records stay the same. `AddBlobBytes` takes the bytes as a `std::string` and derives the length from it. For "abcdef" that gives 6, which is the number the present call states separately.

I keep these helpers inside the anonymous namespace here and do not put them in the shared test header. The shared header would be a reasonable home if other database tests wanted the same short forms, but that is a wider change than this file needs. Overload choice is not a concern for the BLOB call, because the helper passes the same kinds of arguments in the same places as the present call does.

The crash test has a more real weakness. It calls `SetFileWriteObserver` with a lambda that captures `writes` and `stopAt` by reference, runs the collection, and clears the hook with a second call further down. The hook is global, while the captured variables are local to the loop. The pairing is correct only as long as control reaches that second call.

Today the handler catches `std::runtime_error`, and the platform's exception classes derive from it, so the ordinary failures do reach the clearing call. An exception of another type, such as `std::bad_alloc`, would skip it and leave a hook that refers to dead locals. A scoped object states the lifetime directly, so `CrashAtWrite` installs the observer in its constructor and clears it in its destructor. It is not copyable, because the lambda holds its `this` pointer.

The order of teardown matters here. At present the observer is cleared before the `TGeoDB` of the inner block is destroyed and before the database is reopened, so writes made at either moment cannot trigger the crash. I therefore put the guard in its own function, `CollectionCrashesAtWrite`, which receives the open database. The guard dies when that function returns, while `db` is still alive, and this keeps the same order.

The counting has to stay exact. With `stopAt` equal to 1, the present lambda raises `writes` from 0 to 1, finds it equal to `stopAt` and throws on the first write. The new counter starts at 1, drops to 0 on that write and throws as well. With `stopAt` equal to 3, both versions let two writes pass and throw on the third. Any later write is let through in both, since `writes` has moved past `stopAt` and `left_` has gone below 0.

I considered giving the simulated crash its own exception type, so that a genuine database error could not be mistaken for it. I leave that alone. How the collection treats exceptions that pass through it would have to be checked first, and a different type could change which path is exercised. The helper throws and catches `std::runtime_error` with the same text, "crash", as now.

The loop around it has no condition and ends with `if (!crashed) break;` as its last statement. Moving `crashed` in front of the loop, with true as its initial value, lets the header say when to go on. The behaviour is the same, because the flag is tested only after the whole body. The pass in which the collection finishes therefore still reopens the database and still checks that the pending marker is gone.

Two locals disappear because nothing uses them. In the crash test, `original` is a vector of byte vectors that suggests a comparison with saved file contents, yet no such comparison is made; the test checks the river's points instead. In the region test, `d` is read with `db.Data(1)` just before a town replaces a random entry, and it is not used afterwards. `Data` is a const accessor, so dropping that read changes nothing in the database.

The town replacement needs some care because it draws random numbers inside its argument list. C++ does not fix the order in which function arguments are evaluated, so the entry number, latitude and longitude may be drawn in different orders by different compilers. I keep the entry draw and the `P(lat(rng), lon(rng))` call as separate arguments in the same relative order. A given compiler then probably draws the values exactly as it does today, and the fixed seed keeps producing the same rounds.

The brute-force scan mixes three questions in one condition: whether the box is valid, whether the latitudes overlap and whether the longitudes overlap. `MeetsWindow` answers them under separate names and takes the window as four bounds, in the order that `FindItemsInRegion` uses. For a box with latitudes 1 to 2, `la` at 2 and `w` at 0, the present test evaluates 1 <= 2 and 2 >= 2 and accepts the latitudes. The new function receives 2 and 2 as bounds and does the same.

The validity part must keep its positive form. A box with latitudes 90 to -90 fails `LatLow <= LatHigh` and is skipped, although it would pass both window comparisons against the window -90 to 90. Writing the check as a negated "greater than" would let a NaN bound through that part, so I keep `<=`. The bounds stay `double` and the record fields are still widened from `float`, so the comparisons are the same. The tests themselves pin all of this down: the region result must still equal the scan in each round, and each crash point must still leave the river at its single point 3, 3.

@@ -6,6 +6,60 @@
 
 namespace orq::test {
 namespace {
+
+// Short forms of the database calls, with the fields these tests do not look at set to 0.
+int AddBlobBytes(TGeoDB& db, const std::string& name, const TMetaInfo& mi, const std::string& bytes) {
+  return db.AddBLOB(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, mi, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+void ReplaceRiverPts(TGeoDB& db, int entry, const std::string& name, const std::vector<TSCoords>& pts) {
+  std::string n = name;
+  db.ReplaceRiver(entry, n, pts, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+void ReplaceTownAt(TGeoDB& db, int entry, const std::string& name, TSCoords at) {
+  std::string n = name;
+  db.ReplaceTown(entry, n, 0, 0, at, 0, 0, 0);
+}
+
+// While it lives, database file write number stopAt throws. The observer is a global hook, so the
+// destructor clears it on every way out of the scope.
+class CrashAtWrite {
+ public:
+  explicit CrashAtWrite(int stopAt) : left_(stopAt) {
+    gdb_detail::SetFileWriteObserver([this](const std::string&) {
+      if (--left_ == 0) throw std::runtime_error("crash");
+    });
+  }
+  ~CrashAtWrite() { gdb_detail::SetFileWriteObserver(nullptr); }
+  CrashAtWrite(const CrashAtWrite&) = delete;
+  CrashAtWrite& operator=(const CrashAtWrite&) = delete;
+
+ private:
+  int left_;
+};
+
+// Runs a collection that crashes at file write number stopAt. Returns false when the collection
+// finishes before that write. The hook is gone on return, so writes made while closing or
+// reopening the database are neither counted nor thrown.
+bool CollectionCrashesAtWrite(TGeoDB& db, int stopAt) {
+  CrashAtWrite crash(stopAt);
+  try {
+    db.GarbageCollection();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+// True when the bounding box of d is not inverted and overlaps the window on both axes, edges
+// included. For example, latitudes 1..2 overlap a window of 2..2, because 1 <= 2 and 2 >= 2.
+bool MeetsWindow(const TgdbData& d, double latLow, double latHigh, double longLow, double longHigh) {
+  const bool boxValid = d.LatLow <= d.LatHigh && d.LongLow <= d.LongHigh;
+  const bool latMeets = d.LatLow <= latHigh && d.LatHigh >= latLow;
+  const bool longMeets = d.LongLow <= longHigh && d.LongHigh >= longLow;
+  return boxValid && latMeets && longMeets;
+}
 
 // GarbageCollection returns the number of bytes it drops and moves live payloads down. Here the
 // replaced river's old 16 point bytes and the deleted river's 8 are orphaned: 24 in all. What
@@ -18,10 +72,9 @@
   TMetaInfo mi;
   mi.Caption = "c";
   const int r = AddRiverPts(db, "r", {P(1, 1), P(2, 2)});
-  const int b = db.AddBLOB("b", 0, 0, 0, 0, 0, 0, 0, 0, 0, mi, "abcdef", 6);
+  const int b = AddBlobBytes(db, "b", mi, "abcdef");
   AddTownAt(db, "t", 3, 3);
-  std::string n = "r";
-  db.ReplaceRiver(r, n, {P(5, 5), P(6, 6), P(7, 7)}, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // 16 bytes unreferenced
+  ReplaceRiverPts(db, r, "r", {P(5, 5), P(6, 6), P(7, 7)});  // 16 bytes unreferenced
   const int gone = AddRiverPts(db, "x", {P(0, 0)});
   db.DeleteData(gone);  // 8 more
   const int64_t before = SizeOf(dir.File("g.orqgdd"));
@@ -64,38 +117,24 @@
 // new database, complete, after reopening.
 TEST(GeoDBMaintenance, InterruptedGarbageCollectionRecovers) {
   ScratchDir dir;
-  std::vector<std::vector<uint8_t>> original;
   {
     TGeoDB db;
     db.SetDBName(dir.File("g"));
     AddRiverPts(db, "r", {P(1, 1), P(2, 2)});
-    std::string n = "r";
-    db.ReplaceRiver(1, n, {P(3, 3)}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  }
-  // The observer throws on write number stopAt. Each pass tries the next write. The loop ends on
-  // the first pass where the collection finishes before reaching stopAt, so every write point has
-  // been tried once.
-  for (int stopAt = 1;; ++stopAt) {
+    ReplaceRiverPts(db, 1, "r", {P(3, 3)});
+  }
+  // Each pass crashes the collection one file write later. The loop ends after the first pass
+  // where the collection finishes before reaching stopAt, so every write point has been tried once.
+  bool crashed = true;
+  for (int stopAt = 1; crashed; ++stopAt) {
     // Fresh copy of the database for each crash point.
     ScratchDir work;
     // A fresh copy for each pass keeps debris from an earlier crash out of the next run.
     for (const char* ext : kAllExts) fs::copy_file(dir.File(std::string("g") + ext), work.File(std::string("g") + ext));
-    int writes = 0;
-    bool crashed = false;
     {
       TGeoDB db;
       db.SetDBName(work.File("g"));
-      // The observer is a global hook. It is cleared before reopening so that any writes made on
-      // open are neither counted nor thrown.
-      gdb_detail::SetFileWriteObserver([&](const std::string&) {
-        if (++writes == stopAt) throw std::runtime_error("crash");
-      });
-      try {
-        db.GarbageCollection();
-      } catch (const std::runtime_error&) {
-        crashed = true;
-      }
-      gdb_detail::SetFileWriteObserver(nullptr);
+      crashed = CollectionCrashesAtWrite(db, stopAt);
     }
     TGeoDB db;
     db.SetDBName(work.File("g"));
@@ -105,7 +144,6 @@
     // After reopening, the pending marker must be gone and the river must read as its replacement,
     // whichever write the crash followed.
     EXPECT_FALSE(fs::exists(work.File("g.orqgds.gcpending")));
-    if (!crashed) break;
   }
 }
 
@@ -149,24 +187,15 @@
     } else if (o < 5) {
       db.DeleteData(std::uniform_int_distribution<int>(1, db.NumEntries())(rng));
     } else if (o < 6) {
-      TgdbData d = db.Data(1);
-      std::string n = "t";
-      db.ReplaceTown(std::uniform_int_distribution<int>(1, db.NumEntries())(rng), n, 0, 0, P(lat(rng), lon(rng)), 0, 0, 0);
+      ReplaceTownAt(db, std::uniform_int_distribution<int>(1, db.NumEntries())(rng), "t", P(lat(rng), lon(rng)));
     }
     const double la = lat(rng), lo = lon(rng);
     // Every tenth round uses width 0, a point query. Since the comparisons are inclusive, a box
     // whose edge touches the point still matches.
     const double w = round % 10 == 0 ? 0 : 1.5;  // some point queries
     std::vector<int> expected;
-    for (int i = 1; i <= db.NumEntries(); ++i) {
-      const TgdbData d = db.Data(i);
-      // The brute force skips inverted boxes and keeps a box when it overlaps the window on both
-      // axes, edges included. For example, a box with lat 1..2 against la = 2, w = 0 passes,
-      // because 1 ≤ 2 and 2 ≥ 2.
-      if (d.LatLow <= d.LatHigh && d.LongLow <= d.LongHigh && d.LatLow <= la + w && d.LatHigh >= la &&
-          d.LongLow <= lo + w && d.LongHigh >= lo)
-        expected.push_back(i);
-    }
+    for (int i = 1; i <= db.NumEntries(); ++i)
+      if (MeetsWindow(db.Data(i), la, la + w, lo, lo + w)) expected.push_back(i);
     // expected is built in rising position order, so the region query must return its positions
     // sorted.
     ASSERT_EQ(db.FindItemsInRegion(la, la + w, lo, lo + w), expected) << "round " << round;
